The tests for refused torque inputs are too loose. A refused AxisThrust passes with any result within 0.01 N of zero, and several motor entries are tried as NaN but not infinite, or the reverse. Refusals should be held to exactly 0 for both kinds of value, so a broken guard is noticed.

The AxisThrust table mixes real thrusts with refused inputs, and one EXPECT_NEAR with a tolerance of 0.01 judges them all. That tolerance suits a row such as 711.38, which is written to two decimals. It is wrong for the rows whose expected thrust is 0, because AxisThrust is documented to give 0 for a travel or efficiency that is not a finite positive number, and for a torque that is not finite. If the row with torque 1, travel 0 and efficiency 0.9 came back as 0.005, the present check would accept it. With a tolerance of 0 for that row, 0.005 fails and only 0 passes.

The second weakness is in the inputs themselves. Among the zero cases, the step angle, supply and inductance are tried as infinite but not as NaN, while the current, set current and resistance are tried as NaN but not as infinite. These two values slip past different mistakes: a guard that only asks whether the supply is above 0 stops NaN but lets infinity through, and a guard that asks whether it is at or below 0 lets both through. The AxisThrust rows have a similar gap, since travel and torque are tried only as NaN and efficiency as neither. The documented contract refuses all of these, so the expected value is 0 in each new case.

I keep the single AxisThrust table and derive the tolerance from the expected thrust. Splitting the refusals into a second table would repeat the call and the failure message for little gain. Tightening the tolerance for every row would not work, because 711.38 is a rounded figure and the computed thrust is about 711.382. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 demands equality and still treats -0 as 0.

Not every new row is equally sharp. An infinite travel divides the thrust down to 0 even without a guard, so that row mainly records the contract. The new motor cases go next to their siblings, so that it is easy to see which values each entry is tried with.

@@ -97,20 +97,26 @@
         {"holding torque infinite", [](TTorqueSetup& s, double&) { s.HoldingTorque = Inf; }},
         {"step angle 0", [](TTorqueSetup& s, double&) { s.Entries.StepAngle = 0; }},
         {"step angle negative", [](TTorqueSetup& s, double&) { s.Entries.StepAngle = -1.8; }},
+        {"step angle NaN", [](TTorqueSetup& s, double&) { s.Entries.StepAngle = NaN; }},
         {"step angle infinite", [](TTorqueSetup& s, double&) { s.Entries.StepAngle = Inf; }},
         {"current 0", [](TTorqueSetup& s, double&) { s.Entries.I = 0; }},
         {"current negative", [](TTorqueSetup& s, double&) { s.Entries.I = -2.8; }},
         {"current NaN", [](TTorqueSetup& s, double&) { s.Entries.I = NaN; }},
+        {"current infinite", [](TTorqueSetup& s, double&) { s.Entries.I = Inf; }},
         {"supply 0", [](TTorqueSetup& s, double&) { s.Entries.U = 0; }},
         {"supply negative", [](TTorqueSetup& s, double&) { s.Entries.U = -48; }},
+        {"supply NaN", [](TTorqueSetup& s, double&) { s.Entries.U = NaN; }},
         {"supply infinite", [](TTorqueSetup& s, double&) { s.Entries.U = Inf; }},
         {"set current 0", [](TTorqueSetup& s, double&) { s.CurrentRms = 0; }},
         {"set current negative", [](TTorqueSetup& s, double&) { s.CurrentRms = -1; }},
         {"set current NaN", [](TTorqueSetup& s, double&) { s.CurrentRms = NaN; }},
+        {"set current infinite", [](TTorqueSetup& s, double&) { s.CurrentRms = Inf; }},
         {"inductance negative", [](TTorqueSetup& s, double&) { s.Entries.L = -0.0026; }},
+        {"inductance NaN", [](TTorqueSetup& s, double&) { s.Entries.L = NaN; }},
         {"inductance infinite", [](TTorqueSetup& s, double&) { s.Entries.L = Inf; }},
         {"resistance negative", [](TTorqueSetup& s, double&) { s.Entries.R = -0.9; }},
         {"resistance NaN", [](TTorqueSetup& s, double&) { s.Entries.R = NaN; }},
+        {"resistance infinite", [](TTorqueSetup& s, double&) { s.Entries.R = Inf; }},
         {"speed negative", [](TTorqueSetup&, double& rpm) { rpm = -300; }},
         {"speed NaN", [](TTorqueSetup&, double& rpm) { rpm = NaN; }},
         {"speed infinite", [](TTorqueSetup&, double& rpm) { rpm = Inf; }},
@@ -159,11 +165,18 @@
         {1, 5, 0, 0},
         {1, 5, -0.9, 0},
         {1, NaN, 0.9, 0},
+        {1, Inf, 0.9, 0},
+        {1, 5, NaN, 0},
+        {1, 5, Inf, 0},
         {NaN, 5, 0.9, 0},
-    };
-    for (const auto& row : rows)
-        EXPECT_NEAR(AxisThrust(row.Torque, row.Travel, row.Efficiency), row.Thrust, 0.01)
+        {Inf, 5, 0.9, 0},
+    };
+    for (const auto& row : rows) {
+        // A refused input gives exactly 0, not merely a small thrust.
+        const double tolerance = row.Thrust == 0 ? 0 : 0.01;
+        EXPECT_NEAR(AxisThrust(row.Torque, row.Travel, row.Efficiency), row.Thrust, tolerance)
             << row.Torque << ' ' << row.Travel << ' ' << row.Efficiency;
+    }
     EXPECT_EQ(AxisThrust(0.5, 5, 0.9), 565.48667764616278);
 }
 
